When a program started by runProgram crashes, hangs or cannot be started, the test failure says too little to act on: the program's path and a signal number, a time limit or an error text. The arguments, the progress of the input and the collected output are lost, so someone has to rebuild the run by hand. A failing poll is even reported as a run over the time limit.

Such failures should state their true cause once, give a command that can be pasted into a shell, and, for a program that did start, show how much input was written and what was collected, with long output shortened.

The present failure messages of runProgram name the program and very little else. A program killed by a signal gives its path and "ended by signal" with a number, and a run over the limit gives its path and "ran longer than 30 s". By that point the function holds the arguments, the count of input bytes written and everything collected in run.out and run.err, and none of it reaches the message.

That matters because of how the function is used. The sightform wrapper passes the same SIGHTFORM_PATH every time, so the path in the message does not distinguish one run from another. Returning run does not help much either: a test would have to print run.err itself, and it would have to do so for exactly the runs where it did not expect trouble.

There is also a plain mistake in the reporting. When poll fails with anything but EINTR, the code adds a "poll: " failure and then sets timedOut, because it needs the kill and the blocking waitpid that the flag brings. The final EXPECT_FALSE(timedOut) then claims that the program ran longer than 30 s, which is untrue. If the kill is what ends the program, the WIFEXITED check adds a third failure about signal 9, which the function sent itself.

A real timeout has a milder form of the same problem. The program gets SIGKILL from runProgram, and the test then fails twice, once for the limit and once for the signal. The second failure describes the function's own action as if it were a symptom of the program.

Both faults come from timedOut having to mean "stop and kill" and "the limit passed" at once. I replace it with a string, cutShort, which is empty while the run is allowed to go on and otherwise holds the reason for stopping it. The kill and the waitpid mode depend only on whether it is empty, and the final message prints its text. An enum would work too, but it would need a second place to turn values into text, and the poll reason has to carry the errno text anyway.

The final verdict becomes one if with an else branch. If cutShort is set, that reason is the failure; otherwise, if the program did not exit normally, the signal is the failure. The set of failing runs stays the same, because the old checks failed when timedOut was set or WIFEXITED was false, and the new branches cover exactly those two conditions. run.status is still filled in whenever WIFEXITED holds, even if the run was cut short.

For the details I use a local lambda, report, which reads written, run and the parameters at the moment a failure is built. It costs nothing on a good run, since no text is put together until it is called. The alternative is a free function with six parameters, or a new field in ProgramRun; the latter would change a type that every test receives, for something only the failure message needs. SCOPED_TRACE around the whole function would also add the command to failures, but its text is fixed when the trace is set, so it could not include the output or the final count of written bytes.

The command has to be safe to paste, so each word goes through shellWord. Words made only of letters, digits and a few harmless characters stay as they are, and everything else is put in single quotes, with an embedded single quote written as '\''. An empty argument becomes '', because otherwise it would vanish from the command. I leave the equals sign out of the harmless set, because a first word such as a=b would be read as an assignment; the price is that an option containing one appears in quotes, which a shell reads the same way.

A redirected run needs its file in the command as well. posix_spawn can return an error because the standard output file does not open, and the present text then says "cannot start" with the program's path and, for instance, "No such file or directory", which points at the wrong file. With " > " and the file name in the command line, the reader at least sees both candidates. I do not try to decide which one failed, since the single error number does not tell. In that same redirected case report leaves out the standard output section, as nothing is collected there and "empty" would be misleading.

Output can be large, so excerpt shows at most 2000 bytes of each stream and says how many there were. It keeps the end and not the beginning, since the last lines before a crash usually matter most. The bytes are shown raw so that ordinary diagnostics keep their line breaks; escaping them would put a whole message on one line. The cut is made by bytes, so a multibyte character at the start of a shortened excerpt can be split, which I accept in a failure message.

Take a program ./tool with the arguments "a b" and "it's" and 100000 bytes of input, which writes "bad frame" and a newline to standard error and aborts without reading. Today the message is "./tool ended by signal 6". With the change it begins "./tool ended by signal 6 (Aborted)" on Linux, and then gives the command ./tool 'a b' 'it'\''s'. If the pipe took 65536 bytes, the next line is "standard input: 65536 of 100000 bytes written", then "standard output: empty", then "standard error, 10 bytes:" and the text. Had standard error held 5000 bytes, its heading would read "standard error, the last 2000 of 5000 bytes:".

Take poll failing with ENOMEM while the program is still running. Today that yields three failures: "poll: Cannot allocate memory", "ran longer than 30 s" and "ended by signal 9". Afterwards there is one, saying that the program could not be watched to its end, with the poll error and the same report behind it. The failing waitpid keeps its "waitpid: " text and its early return, and only gains the report.

The word "written" in the input line is deliberate. Bytes accepted by the pipe are not necessarily bytes the program has read, so claiming that the program took them would be wrong. For a run without input the line reads "0 of 0 bytes written", which is still useful, because it rules out a program stuck on input the test believed it had passed.

Tests of this should pin down the messages through gtest's own facility for expected nonfatal failures: a shell that kills itself after writing to standard error must give exactly one failure containing that text and the quoted command. A missing program should give one failure with its arguments, and an unopenable output file one that includes the file's name. A run that exits normally with a nonzero status must still add no failure at all, because many tests probably rely on checking that status themselves.

@@ -22,6 +22,9 @@
 
 constexpr std::chrono::seconds timeLimit{30};
 
+// The most bytes of one output stream that a failure message shows.
+constexpr std::size_t excerptLimit = 2000;
+
 // Both ends close on exec, so the child holds only the copies it is given as
 // its standard streams, and the parent's close when done or out of scope:
 // the child sees the end of its input, the parent the end of its output.
@@ -43,6 +46,52 @@
         end[which] = -1;
     }
 };
+
+// One word of a command line, quoted where a shell would not read it back as
+// that very word.
+std::string shellWord(const std::string& word) {
+    const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_-+./,:@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command, so that a failed one can be repeated by hand.
+std::string commandLine(const std::string& program, const Arguments& arguments,
+                        const char* standardOutputFile) {
+    std::string line = shellWord(program);
+    for (const std::string& argument : arguments) {
+        line += " " + shellWord(argument);
+    }
+    if (standardOutputFile != nullptr) {
+        line += " > " + shellWord(standardOutputFile);
+    }
+    return line;
+}
+
+// One output stream for a failure message. Of a long one only the end is
+// shown: what a program says last tells most about why it failed.
+std::string excerpt(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": empty";
+    }
+    const std::string size = std::to_string(text.size()) + " bytes:\n";
+    if (text.size() <= excerptLimit) {
+        return "\n" + name + ", " + size + text;
+    }
+    return "\n" + name + ", the last " + std::to_string(excerptLimit) + " of " + size +
+           text.substr(text.size() - excerptLimit);
+}
 
 // One read from a ready end; the end is closed at end of file or on error.
 void readSome(Pipe& pipe, std::string& into) {
@@ -102,7 +151,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned)
+                      << "\ncommand: " << commandLine(program, arguments, standardOutputFile);
         return run;
     }
     in.close(0);
@@ -121,12 +171,24 @@
         in.close(1);
     }
     const Clock::time_point deadline = Clock::now() + timeLimit;
-    bool timedOut = false;
+    const std::string tooLong = "ran longer than " + std::to_string(timeLimit.count()) + " s";
+    // Why the program is killed before its own end; empty while it is not.
+    std::string cutShort;
+    // What a failure message tells of the run besides the failure itself.
+    const auto report = [&] {
+        std::string text = "\ncommand: " + commandLine(program, arguments, standardOutputFile);
+        text += "\nstandard input: " + std::to_string(written) + " of " +
+                std::to_string(input.size()) + " bytes written";
+        if (standardOutputFile == nullptr) {
+            text += excerpt("standard output", run.out);
+        }
+        return text + excerpt("standard error", run.err);
+    };
     while (in.end[1] >= 0 || out.end[0] >= 0 || err.end[0] >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
+            cutShort = tooLong;
             break;
         }
         // poll skips the negative descriptors of closed ends.
@@ -135,8 +197,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ADD_FAILURE() << "poll: " << std::strerror(errno);
-            timedOut = true;
+            cutShort = std::string("could not be watched to its end, poll: ") + std::strerror(errno);
             break;
         }
         if (ends[0].revents != 0) {
@@ -159,31 +220,37 @@
 
     // The outputs may close before the program ends; the time limit holds
     // until it does.
-    if (timedOut) {
+    if (!cutShort.empty()) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        const pid_t ended = ::waitpid(pid, &status, cutShort.empty() ? WNOHANG : 0);
         if (ended == pid) {
             break;
         }
         if (ended < 0 && errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno) << report();
             return run;
         }
         if (ended == 0 && Clock::now() >= deadline) {
-            timedOut = true;
+            cutShort = tooLong;
             ::kill(pid, SIGKILL);
         } else if (ended == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    EXPECT_FALSE(timedOut) << program << " ran longer than " << timeLimit.count() << " s";
-    EXPECT_TRUE(WIFEXITED(status)) << program << " ended by signal " << WTERMSIG(status);
     if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
+    // A program killed above ends by a signal too; only the reason for the
+    // kill is worth a failure then.
+    if (!cutShort.empty()) {
+        ADD_FAILURE() << program << " " << cutShort << report();
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")" << report();
+    }
     return run;
 }
 
